When application code makes a large request that the pool has no room for, the asking application is stopped with "not enough memory", even if it holds little and another running application holds most of the pool. The same shortage reached through small requests stops the application holding the most. A modest application should not pay for its neighbour's heap. If the asker stays within its share and the running applications' heaps leave no room, the largest holder should be stopped instead, and the asking call should continue at its next turn. Otherwise the asker is stopped as today.

Two paths decide who is stopped when the pool runs short, and they disagree. stopForPool handles application code that reaches the pool's last free space. There, if what the running applications hold leaves less than kPoolReserve, the holder is LuaBudget::largestHolder(), whoever happens to be asking. refuseRequest handles a request the pool cannot meet at all, and it looks past the asker only when the free space is large enough but lies in pieces.

The cause is the outer condition in refuseRequest. It requires free >= kAppPoolFloor + room before it considers anyone else, and the only candidate inside is the application that kept the most blocks. When the total free space is too small, control goes straight to watch.memoryOut = true and the asker is blamed. An application that grows by small blocks is therefore treated fairly, while one that doubles a big array is not.

The share test is already there: withinShare says whether the asker, with the request added, fits beside the others when each of them counts for no more than the asker would hold. I want that test to guard both cases, with the amount of free space only choosing which kind of culprit to look for. With enough free space, the candidate is still the application whose blocks cut it up, under the same conditions as now. With too little, it is the largest holder.

Stopping the largest holder unconditionally would be wrong, because the firmware's texts and pictures share this pool. If they fill it, the largest application may still be small, and stopping it gives back little. So I ask withinShare about the holder too, with the same room. Every other application holds no more than the holder, so their heaps count in full, and the question becomes whether all running applications plus the request fit into the pool less its reserve. If they do, something else fills the pool and the holder is left alone.

If they do not fit, while the asker is within its share, some application must hold more than the asker would with its request granted; otherwise the two sums would be equal. The largest holder is then at least that big. This gives the guarantee I need without a new accessor for an application's bytes, which this code could not add on its own.

Take an 8 MiB pool where A holds 7 MiB, B holds 0.25 MiB and B asks for 1 MiB. room is about 1.06 MiB, so B would hold about 1.31 MiB, and its share sum is about 2.62 MiB, which fits for any reserve below 5 MiB. At most 0.75 MiB is free, so the present condition fails and B is stopped. Under the new rule the heaps and the request come to about 8.31 MiB, which cannot fit, so A is stopped and B's call is cut short to go on later. If instead A holds 0.5 MiB and pictures take 6.5 MiB, the sum is about 1.81 MiB, A is not chosen, and B is stopped as today.

Garbage must not count as held memory. stopForPool already compares the free space after the last collection with its limit, also adding what stopped applications held, since the next collection returns that. I move this comparison into a small helper, heldLeavesLess, and use it in both places, with kPoolReserve in the first and kAppPoolFloor + room in the second. The result in stopForPool is the same: both comparisons and the limit are unchanged.

For the asker's call I reuse the ending the pieces case has: a collection is requested, and timeUp, stepCut and Killed are set, so the call is cut short instead of failing for memory. The marker book.piecesStopAt also serves both cases. Once an application has been stopped for a request, another refusal before the next collection waits for that collection, provided its asker is within its share. Without that, a retry could stop a second application before the first one's memory is back. If the room is still missing after a collection, the choice is made afresh on the new figures.

Where the free space is too small, an asker that is itself the largest holder is never swapped for someone else, and in neither case is one over its share. A missing holder, reported as 0, also leaves the asker to be stopped. The comments on refuseRequest and on the refused request in the allocator describe who ends, so both have to mention the new outcome.

A test should pin down the first example: the big application ends with "not enough memory", and the small one is still running and gets its block after the collection. It should also cover the picture-filled pool, an asker over its share, and an asker that is the largest holder, where the asker is stopped in each. The existing behaviour for free space in pieces deserves a check too, since its conditions move into a function of their own. I still have to check how the test suite fills the pool from outside Lua.

@@ -227,6 +227,13 @@
     Lua::requestCollection();
 }
 
+// Whether what the running applications hold leaves less than `room` of the pool free, as the last
+// collection found it (what stopped ones held is counted out: the next collection gives it back).
+bool heldLeavesLess(size_t room)
+{
+    return book.freeAfterCollection < room && book.freeAfterCollection + LuaBudget::heldByStopped() < room;
+}
+
 // Application code that grew the heap past its time bound, or into the pool's last free space
 // (the firmware's texts and pictures share it), ends at its next hook or budget charge. The
 // manager's own calls around application code never end for it.
@@ -237,9 +244,7 @@
 // most is stopped, this call if it is this one's code.
 LUA_NEEDS_STATE void stopForPool(LuaBudget::CallWatch& watch)
 {
-    const uint64_t stoppedHeld = LuaBudget::heldByStopped();
-    const bool held = book.freeAfterCollection < kPoolReserve && book.freeAfterCollection + stoppedHeld < kPoolReserve;
-    const unsigned holder = held ? LuaBudget::largestHolder() : 0;
+    const unsigned holder = heldLeavesLess(kPoolReserve) ? LuaBudget::largestHolder() : 0;
     if (holder != 0 && holder == finalizerOwner()) {
         watch.memoryOut = true;
         // The code asking is the holder's, run inside another application's call: the holder is
@@ -269,6 +274,29 @@
     return largest < room && book.largestAfterCollection >= room;
 }
 
+// The application other than `asker` whose kept blocks alone could cut the free space into pieces
+// smaller than `room` (0: none).
+unsigned cutterOf(unsigned asker, size_t room, size_t free)
+{
+    uint64_t blocks = 0;
+    const unsigned cutter = LuaBudget::mostBlocksHolder(&blocks);
+    return cutter != asker && book.largestAfterCollection < room && blocks + 1 > free / room ? cutter : 0;
+}
+
+// The application other than `asker` whose heap leaves no `room` in the pool (0: none): the one
+// holding the most, where the heaps of the running applications and the request do not fit into the
+// pool together. With the asker within its share, that one holds more than the asker would. Where
+// they fit, something else fills the pool (the firmware's texts and pictures).
+unsigned fillerOf(unsigned asker, size_t room)
+{
+    if (!heldLeavesLess(kAppPoolFloor + room))
+        return 0;
+    const unsigned holder = LuaBudget::largestHolder();
+    if (holder == 0 || holder == asker)
+        return 0;
+    return LuaBudget::withinShare(holder, room, memoryPool().totalSize() - kPoolReserve) ? 0 : holder;
+}
+
 // A request of application code the pool cannot meet. Where the pool's free space would hold it
 // but lies in pieces, already so right after the last collection (kept blocks cut it, not garbage
 // made since), and the application asking stays within its share of the pool, the running
@@ -276,19 +304,21 @@
 // it is not the one asking and its blocks alone could cut the free space into pieces too small for
 // the request (k blocks leave at most k + 1 pieces); the call is cut short and goes on at its next
 // turn, once the collection gave those blocks back (a request refused again before it waits for it
-// too). Otherwise the application whose code asked is stopped ("not enough memory").
+// too). Where the free space would not hold it, the application asking stays within its share and
+// another one's heap takes the room (fillerOf), that one is stopped and the call goes on in the
+// same way. Otherwise the application whose code asked is stopped ("not enough memory").
 void refuseRequest(LuaBudget::CallWatch& watch, size_t request)
 {
     const size_t room = request + request / 16 + kTagBytes;
     const size_t free = memoryPool().freeSize();
     const unsigned asker = finalizerOwner();
-    if (free >= kAppPoolFloor + room && LuaBudget::withinShare(asker, room, memoryPool().totalSize() - kPoolReserve)) {
+    if (LuaBudget::withinShare(asker, room, memoryPool().totalSize() - kPoolReserve)) {
         bool comesBack = book.piecesStopAt == book.collectionsTaken;
         if (!comesBack) {
-            uint64_t blocks = 0;
-            const unsigned cutter = LuaBudget::mostBlocksHolder(&blocks);
-            if (cutter != 0 && cutter != asker && book.largestAfterCollection < room && blocks + 1 > free / room) {
-                stopForMemory(cutter);
+            const bool pieces = free >= kAppPoolFloor + room;
+            const unsigned other = pieces ? cutterOf(asker, room, free) : fillerOf(asker, room);
+            if (other != 0) {
+                stopForMemory(other);
                 book.piecesStopAt = book.collectionsTaken;
                 comesBack = true;
             }
@@ -393,7 +423,8 @@
     // charge instead (endsCall). A request of application code the pool cannot meet is followed
     // by Lua's collection and asked once more, as in stock Lua, where that collection fits into the
     // call's time (its time is the call's); otherwise the call ends past its time for it. Refused
-    // again, the call ends as "not enough memory" (refuseRequest), raised as Lua's own errors are;
+    // again, the call ends as "not enough memory", or is cut short to go on at its next turn where
+    // another application is stopped for it (refuseRequest), raised as Lua's own errors are;
     // one larger than the whole pool is refused as Lua's own error for it. The manager's own
     // request is followed by Lua's collection and asked once more; refused again, it fails with no
     // collection.
